The tests that a refused call does not grow the process cannot be trusted when the measurement itself fails. If the process status or the peak reset is unavailable, growth can read as zero and pass, or wrap to a huge number. An unavailable measurement should fail with a message saying so, and growth should never wrap. The measurement needs a test of its own. Two refusals are checked only by their error text today: a long text set on an existing text paint, and an oversized service value. Their growth should be bounded too. Existing limits stay as they are.

Several tests here make the same promise: a call that does not fit under the ceiling is refused before its buffer exists, so the process does not grow by that buffer. The byte count kept for the Lua state cannot prove this, because a C buffer made outside that count is exactly what would escape it. The proof therefore comes from the kernel. Each test calls `reset_peak`, reads `VmRSS:`, makes the call, reads `VmHWM:` and subtracts.

The weak point is what happens when one of those steps fails. `status_kib` returns 0 when `/proc/self/status` cannot be opened, and also 0 when the field is not in it. `reset_peak` returns nothing and ignores both a failed open and a failed write. No test can tell a missing measurement from a real one.

Two inputs show the effect. If the status file cannot be opened, `before` is 0 and the peak is 0, so the growth is 0, which is below 8192 KiB, and the check passes without having measured anything. If `VmRSS:` reads 50000 but `VmHWM:` is absent, the unsigned subtraction 0 - 50000 gives 18446744073709501616 on a 64-bit build, and the test fails with a number that says nothing about the cause.

With the new code, the first case fails at the reading itself, with a message that names the field and the file. The second case fails the same way, and the growth comes out as 0 instead of a wrapped number. The ordinary case is unchanged: a start of 50000 KiB and a peak of 51000 KiB still give 1000 KiB, compared against the same 8192 KiB.

I put the sequence into a small class, `GrowthGauge`. Its constructor resets the peak and records the resident size, and `kib()` returns how far the peak has risen since. The order matters, because the peak must be reset before the start is read, and six tests repeat that order by hand today. Making the order part of construction means a new test cannot get it wrong or forget the reset.

A smaller fix would be to leave the copies in place and only make `status_kib` complain. That would cover the unreadable file, but the subtraction that can wrap would still be written out in every test, and so would the 8 MiB limit. Since the arithmetic is the part that misleads, it belongs in one place, with the limit beside it as `kRefusedKib`.

I also considered skipping a test when the measurement is unavailable. A skip is easy to overlook, and these tests already depend on a working reset: in the string buffer test, `setBytes` builds a temporary 20 MiB string beside the Lua copy, so a stale peak would probably exceed the limit anyway. A plain failure with a clear message is more honest. I use non-fatal expectations, because the fatal ones cannot be used in a constructor or in a function that returns a value.

Resetting the peak has one detail worth care. `fputs` writes into a buffered stream, so an error from the kernel may only appear when the stream is flushed. `reset_peak` therefore has to look at the result of `fclose` as well as that of `fputs`, and it returns true only when both succeed.

The gauge needs its own test, because a gauge that always answered 0 would satisfy every upper bound in the file. The new test has the cart make a 48 MiB string, drop it and collect, and then requires the gauge to report at least 40 MiB. This pins the property the other tests need most: memory that was taken and already given back still counts. I chose 48 MiB because a block that large is probably mapped afresh by the C allocator instead of being served from heap pages that are already resident, which would hide the growth.

The same test then makes a second gauge and runs a trivial expression. That gauge must stay under `kRefusedKib`. If the reset did not work, the 48 MiB peak from the first half would still stand and the second half would fail. The two halves together cover a gauge that reads too little and one that carries an old peak forward.

The text layout test has a real gap. It measures a new text of 400 heavy glyphs, but when the same text is set on a paint that started as a single glyph, only the error message is checked. A layout that was built first and refused afterwards would pass there. I turn the two calls into rows of one loop, so both get the error check, the growth limit and the ceiling check. Each row collects garbage first, so that leftovers from the first refusal do not blur the second measurement.

Service values have the same gap, with a different limit. The cases name one 1 MiB string 64 times, which would be 64 MiB to copy, and the test checks only that the answer is "service value too large". The copy is weighed as it is made, so it may legitimately reach the cart's ceiling before it stops. The 8 MiB limit would be wrong here. I allow the 16 MiB of `kSmallCeiling` plus the usual slack, 24 MiB in all, which is still far below 64 MiB. The case that fits copies only two such strings and stays well inside the same bound.

The JSON buffer test is a tempting candidate too, but I leave its checks alone. One of its rows repeats a refusal twenty times, and how much freed memory stays resident across those repetitions depends on the allocator. A bound there would probably test the allocator more than the module, and the counted bytes are already checked.

Because the service value test runs earlier than the present helpers are defined, the helpers move up beside the `LuaMemory` fixture, and the gauge's own test takes their former place. The remaining tests keep their calls, their expected results and their 8 MiB limit, and only the way growth is obtained changes. Reading the gauge after the checks on the returned text instead of before them makes no practical difference, since those checks handle at most short strings when they pass.

@@ -36,6 +36,57 @@
         ASSERT_NE(vm->L, nullptr) << lastError();
     }
 };
+
+// A size field of the process's status ("VmRSS:" its resident memory,
+// "VmHWM:" the peak of it since the last reset), in KiB. The test fails when
+// it cannot be read: a missing number must not pass for "nothing grew".
+size_t status_kib(const char *field)
+{
+    size_t kib = 0;
+    if (FILE *f = fopen("/proc/self/status", "r")) {
+        char line[256];
+        const size_t n = strlen(field);
+        while (fgets(line, sizeof line, f))
+            if (strncmp(line, field, n) == 0) kib = strtoul(line + n, nullptr, 10);
+        fclose(f);
+    }
+    EXPECT_GT(kib, 0u) << field << " cannot be read from /proc/self/status";
+    return kib;
+}
+
+// Sets the peak back to the resident memory of now; false when the system
+// does not let it (a refused write shows at the latest in fclose).
+bool reset_peak()
+{
+    FILE *f = fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = fputs("5", f) >= 0;
+    return fclose(f) == 0 && put;
+}
+
+// How far the process's resident memory rose, at its highest, above where it
+// stood when the gauge was made. Memory taken and given back in between
+// counts. One gauge at a time: a new one resets the peak.
+class GrowthGauge {
+public:
+    GrowthGauge()
+    {
+        EXPECT_TRUE(reset_peak()) << "the peak of the resident memory cannot be reset";
+        start_ = status_kib("VmRSS:");
+    }
+    size_t kib() const
+    {
+        const size_t peak = status_kib("VmHWM:");
+        return peak > start_ ? peak - start_ : 0;
+    }
+
+private:
+    size_t start_ = 0;
+};
+
+// The growth, in KiB, that a call refused before it makes its buffer stays
+// under: room for the small change of the heap, far less than the buffers.
+constexpr size_t kRefusedKib = static_cast<size_t>(8) << 10;
 
 // A GIF of 35 bytes whose screen is `side` pixels square (one 1x1 frame).
 const char *gif_of(int side)
@@ -401,7 +452,13 @@
         // What fits is kept as before.
         {"return svcadd('one', 0, {S, S, __ia = true})", "true"},
     };
-    for (const ScriptCase &c : cases) EXPECT_EQ(lua(c.code), c.want) << c.code;
+    for (const ScriptCase &c : cases) {
+        const GrowthGauge growth;
+        EXPECT_EQ(lua(c.code), c.want) << c.code;
+        // A copy may reach the ceiling before it is given up, but not the
+        // 64 MiB it would take whole.
+        EXPECT_LT(growth.kib(), (kSmallCeiling >> 10) + kRefusedKib) << "KiB: " << c.code;
+    }
     vm->registry = nullptr;
     kavoz_svc_deinit(&reg);
 }
@@ -483,31 +540,22 @@
     }
 }
 
-namespace {
-
-// The process's resident memory, and its peak since the last reset, in KiB.
-size_t status_kib(const char *field)
-{
-    FILE *f = fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    size_t kib = 0, n = strlen(field);
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, field, n) == 0) kib = strtoul(line + n + 1, nullptr, 10);
-    fclose(f);
-    return kib;
-}
-
-void reset_peak()
-{
-    FILE *f = fopen("/proc/self/clear_refs", "w");
-    if (f) {
-        fputs("5", f);
-        fclose(f);
-    }
-}
-
-} // namespace
+// The gauge by which the tests here tell that the program did not grow: it
+// sees memory that was taken and is given back by the time it is read, and a
+// gauge made afterwards starts from where the process stands then.
+TEST_F(LuaMemory, GrowthGaugeSeesWhatWasTakenAndGivenBack)
+{
+    const size_t taken = static_cast<size_t>(48) << 20;
+    {
+        const GrowthGauge growth;
+        ASSERT_EQ(lua("S = string.rep('x', " + std::to_string(taken) + ") S = nil collectgarbage()"), "");
+        EXPECT_LT(kavoz_lua_mem_used(vm->L), static_cast<size_t>(8) << 20);
+        EXPECT_GE(growth.kib(), (taken >> 10) - kRefusedKib) << "KiB";
+    }
+    const GrowthGauge after;
+    EXPECT_EQ(lua("return 1 + 1"), "2");
+    EXPECT_LT(after.kib(), kRefusedKib) << "KiB";
+}
 
 // Calls that build a string in C before handing it to Lua weigh it against
 // the ceiling first: one that does not fit is refused ("not enough memory",
@@ -540,15 +588,13 @@
             setBytes("G20", pairs);
         }
         ASSERT_EQ(lua("collectgarbage()"), "");
-        reset_peak();
-        const size_t before = status_kib("VmRSS:");
+        const GrowthGauge growth;
         std::string out = lua(row.code);
-        const size_t grew = status_kib("VmHWM:") - before;
         if (*row.want)
             EXPECT_NE(out.find(row.want), std::string::npos) << out.substr(0, 80);
         else
             EXPECT_EQ(out, "") << out.substr(0, 80);
-        EXPECT_LT(grew, static_cast<size_t>(8) << 10) << "KiB";
+        EXPECT_LT(growth.kib(), kRefusedKib) << "KiB";
         EXPECT_LE(kavoz_lua_mem_used(vm->L), ceiling);
         ASSERT_EQ(lua("S20 = nil A28 = nil G20 = nil collectgarbage()"), "");
     }
@@ -573,19 +619,21 @@
     ASSERT_EQ(lua("zf = vg_font_load_data('zz', ZZ) return type(zf)"), "userdata");
     // what fits is laid out as before
     ASSERT_EQ(lua("return vg_text('CSC', 0, 0, 'zz', 10):line_count()"), "1");
-    ASSERT_EQ(lua("collectgarbage()"), "");
-    reset_peak();
-    const size_t before = status_kib("VmRSS:");
-    std::string out =
-        lua("return pcall(function() return vg_text(string.rep('C', 400), 0, 0, 'zz', 10):line_count() end)");
-    const size_t grew = status_kib("VmHWM:") - before;
-    EXPECT_NE(out.find("not enough memory"), std::string::npos) << out.substr(0, 80);
-    EXPECT_LT(grew, static_cast<size_t>(8) << 10) << "KiB";
-    EXPECT_LE(kavoz_lua_mem_used(vm->L), ceiling);
-    // the same text set on a paint that was made smaller
-    out = lua("local t = vg_text('S', 0, 0, 'zz', 10) "
-              "return pcall(function() return t:set_text(string.rep('C', 400)):line_count() end)");
-    EXPECT_NE(out.find("not enough memory"), std::string::npos) << out.substr(0, 80);
+    const char *const rows[] = {
+        "return pcall(function() return vg_text(string.rep('C', 400), 0, 0, 'zz', 10):line_count() end)",
+        // the same text set on a paint that was made smaller
+        "local t = vg_text('S', 0, 0, 'zz', 10) "
+        "return pcall(function() return t:set_text(string.rep('C', 400)):line_count() end)",
+    };
+    for (const char *row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(lua("collectgarbage()"), "");
+        const GrowthGauge growth;
+        std::string out = lua(row);
+        EXPECT_NE(out.find("not enough memory"), std::string::npos) << out.substr(0, 80);
+        EXPECT_LT(growth.kib(), kRefusedKib) << "KiB";
+        EXPECT_LE(kavoz_lua_mem_used(vm->L), ceiling);
+    }
 }
 
 // The patterns of __reslist are matched where they stand in the cart's
@@ -597,11 +645,9 @@
     write("b2.gif", "x");
     // 2 Mi pieces in 4 MiB of text; the last one matches.
     ASSERT_EQ(lua("P = string.rep('z|', 2 << 20) .. '*.gif' collectgarbage()"), "");
-    reset_peak();
-    const size_t before = status_kib("VmRSS:");
+    const GrowthGauge growth;
     EXPECT_EQ(lua("local t = __reslist(P) return #t, t[1].name"), "1,b2.gif");
-    const size_t grew = status_kib("VmHWM:") - before;
-    EXPECT_LT(grew, static_cast<size_t>(8) << 10) << "KiB";
+    EXPECT_LT(growth.kib(), kRefusedKib) << "KiB";
 }
 
 // The parameter and breadcrumb that `load` keeps for the next cart count
@@ -613,11 +659,10 @@
     reload(ceiling);
     ASSERT_EQ(lua("S = string.rep('p', 24 << 20) collectgarbage()"), "");
     // Two more copies of S do not fit beside it: refused, and nothing is kept.
-    reset_peak();
-    size_t before = status_kib("VmRSS:");
+    const GrowthGauge growth;
     std::string out = lua("return pcall(load, 'cart.lua', S, S)");
     EXPECT_NE(out.find("not enough memory"), std::string::npos) << out;
-    EXPECT_LT(status_kib("VmHWM:") - before, static_cast<size_t>(8) << 10) << "KiB";
+    EXPECT_LT(growth.kib(), kRefusedKib) << "KiB";
     EXPECT_EQ(vm->changePending, 0);
     // One copy fits, and counts while this cart runs.
     const size_t used = kavoz_lua_mem_used(vm->L);
@@ -670,10 +715,9 @@
         SCOPED_TRACE(row);
         carttest::LogCapture log;
         ASSERT_EQ(lua("collectgarbage()"), "");
-        reset_peak();
-        const size_t before = status_kib("VmRSS:");
+        const GrowthGauge growth;
         EXPECT_EQ(lua(std::string("return ") + row + " == nil"), "true");
-        EXPECT_LT(status_kib("VmHWM:") - before, static_cast<size_t>(8) << 10) << "KiB";
+        EXPECT_LT(growth.kib(), kRefusedKib) << "KiB";
         EXPECT_TRUE(log.has("picture: " + std::to_string((size_t)side * side * 4) +
                             " bytes of pixels refused: the cart's memory is full"));
     }
@@ -692,10 +736,9 @@
     setBytes("W", webp_bytes(64, 64, std::vector<uint8_t>((size_t)64 * 64 * 4, 90), false));
     carttest::LogCapture log;
     ASSERT_EQ(lua("collectgarbage()"), "");
-    reset_peak();
-    const size_t before = status_kib("VmRSS:");
+    const GrowthGauge growth;
     EXPECT_EQ(lua("return img_loadwebp(W, 32, 1, 2, 0, 0, 0, 0, 4096, 4096) == nil"), "true");
-    EXPECT_LT(status_kib("VmHWM:") - before, static_cast<size_t>(8) << 10) << "KiB";
+    EXPECT_LT(growth.kib(), kRefusedKib) << "KiB";
     EXPECT_TRUE(log.has("img_loadwebp: failed: decoding takes"));
     EXPECT_LE(kavoz_lua_mem_used(vm->L), kSmallCeiling);
     // one that fits still loads
